The code that finds and names modem sites is harder to read than its job warrants. A site travels as an unnamed pair of numbers, so each reader has to remember which one is the site id and which the COM port. The phase that writes the names has to silence a warning about a port it does not need. The rule for choosing a port's modem name is spread over an assignment chain that records answers in two places. Please make both the site data and that rule readable on their own, with the same questions, stored names and messages as today.

The unit that both phases share is the modem site, and at present it has no name. `modemSites` returns `QList<std::pair<qint64, int>>`, where the first member is the site id and the second is the COM port number. Only the comment above the function says so, and only in words. Nothing in the type stops somebody from reading the pair the wrong way round, and since an `int` converts silently to `qint64`, the compiler would not object either.

The cost shows most clearly in `AssignModemNames`. Its loop unpacks `[site, lCOM]` but uses just the id, so the first statement in the body is `Q_UNUSED(lCOM)`. That line does nothing for the conversion. It exists because a structured binding must name every member, including the one this phase has no use for. With a small struct, the loop holds one `ModemSite` and reads `siteId` from it, and the port needs no mention at all.

I want the struct to carry the knowledge that now sits in two comments. The stored port is one less than the COM number, which is said both above `modemSites` and beside the `append` call. Placing it on the `lCOM` member puts it where a reader meets the value. I keep the name `lCOM` because `clsAssign` has a member of that name for the same number, and `askModem` takes a parameter called `lCOM` too. The remark about ports that are no number stays beside the `ok` check, because it explains that check.

The other awkward part is the loop in `AskModemNames`. It declares an empty `name` and then fills it in one of three branches, two of which declare a variable in their condition. The last two branches each call `assigns.Add(lCOM, name)`. What the loop really says is simple: use the answer already known for the port, otherwise find one and remember it. That rule is about a port and not about a site, so I give it its own function, `modemNameOn`, and leave the loop to record one name per site.

In that function, a port already in `assigns` returns at once. Otherwise the name comes from `onlyModemOn` when that has a value, and from the operator when it does not, and one `Add` records it in both cases. It is tempting to write this as `onlyModemOn(modems, lCOM).value_or(view.askModem(lCOM))`, but the argument of `value_or` is evaluated whether or not it is needed, so the operator would be asked even when one installed modem settles the port. The conditional expression evaluates `askModem` only when there is no single modem.

I considered smaller alternatives. Marking the binding `[[maybe_unused]]` would replace the macro but keep the unnamed pair and the pointless variable. Giving the second phase its own function that returns only ids would avoid the port, but it would duplicate the query. Both phases have to select the same rows, so one shared function with one condition is worth keeping. Replacing `clsAssigns` with a hash is also possible, but it already does the lookup by port that is needed here, so I leave it alone.

Take two sites with ids 5 and 9, both with a stored port of "2", and two installed modems on COM3. Today `modemSites` yields the pairs {5, 3} and {9, 3}. For site 5 nothing is known and `onlyModemOn` gives no answer, so the last branch calls `askModem(3)` and records the result. Site 9 then finds that answer through `ItemCOM(3)`. With the new lines the list holds two `ModemSite` values with `siteId` 5 and 9 and `lCOM` 3. The first call of `modemNameOn` asks and records, and the second returns the recorded name. There is one question for COM3 in either form, and both sites receive the same name.

A declined question needs the same care as before. If `askModem` returns a null `QString`, that null value is recorded in `assigns` and also returned for later sites on the port. The loop converts it to an empty string when it inserts into `run.modemNames`, because a null would later be bound as SQL NULL. I leave this conversion in the loop, next to the insertion it protects, so it covers a fresh answer and a remembered one alike. A declined port still counts as known, since `ItemCOM` returns a pointer to the entry and the test is on that pointer and not on the name.

A stored port such as "abc" behaves as it does now. `toInt` leaves `ok` false, the site is not appended, and so neither phase sees it. A stored "0" gives `lCOM` 1, as the pair does today. For the `append` call I spell out `ModemSite{...}` instead of a bare brace list, so that the reader sees what is being built and overload resolution has nothing to guess.

The struct and the new function belong in the unnamed namespace beside `modemSites`, because nothing outside needs them. The conversion driver calls `AskModemNames` and `AssignModemNames` with the run alone, and the converter tests call `portNumber` and `onlyModemOn`. All four keep their signatures, so no caller has to follow. The new function takes the view by reference instead of the whole run, which makes it plain that it can ask a question but cannot touch the database.

Since behaviour is meant to stay put, a test should pin down the sequence of questions. A fake view that records each `askModem` call could run `AskModemNames` over two sites on one ambiguous port and expect exactly one question. A second case with a single modem on the port should expect none, which would catch the `value_or` mistake. A third should return a null name and check that the entry in `run.modemNames` is empty but not null.

@@ -38,10 +38,16 @@
 }
 
 namespace {
-// The modem sites of `table` with their COM port number (the stored port + 1), by site id.
-QList<std::pair<qint64, int>> modemSites(ConversionRun &run, const QString &table, DbError *error)
+// One modem site, as both phases see it.
+struct ModemSite {
+    qint64 siteId = 0;
+    int lCOM = 0; // the COM port number, which is the stored port + 1: a stored 2 stands for COM3
+};
+
+// The modem sites of `table`, by site id.
+QList<ModemSite> modemSites(ConversionRun &run, const QString &table, DbError *error)
 {
-    QList<std::pair<qint64, int>> sites;
+    QList<ModemSite> sites;
     QSqlQuery rs;
     if (run.exec(QStringLiteral("SELECT [Site Id], [Modem COM Port] FROM %1 "
                                 "WHERE [Connection Type] = '2' AND [Site Id] > 1 ORDER BY [Site Id]").arg(table),
@@ -50,12 +56,25 @@
     while (rs.next()) {
         bool ok = false;
         const int port = rs.value(1).toString().trimmed().toInt(&ok);
-        // A stored 2 stands for COM3. Sites whose port is no number are neither asked about nor
-        // updated.
+        // Sites whose port is no number are neither asked about nor updated.
         if (ok)
-            sites.append({rs.value(0).toLongLong(), port + 1});
+            sites.append(ModemSite{rs.value(0).toLongLong(), port + 1});
     }
     return sites;
+}
+
+// The modem name for port `lCOM`: the one settled earlier in this run, else the one installed
+// modem on the port, else the operator's answer. A newly found name goes into `assigns`, so two
+// sites on COM3 lead to one question at most.
+QString modemNameOn(int lCOM, const QList<clsModemSettings> &modems, clsAssigns &assigns, ConversionView &view)
+{
+    if (const clsAssign *known = assigns.ItemCOM(lCOM))
+        return known->strModemName;
+    const std::optional<QString> only = onlyModemOn(modems, lCOM);
+    // The operator is asked only when the installed modems give no single answer.
+    const QString name = only ? *only : view.askModem(lCOM);
+    assigns.Add(lCOM, name);
+    return name;
 }
 }
 
@@ -68,24 +87,13 @@
     PreparedOldTable old(*run.cnOld, *run.cnNew, QStringLiteral("Site Setup"), &error);
     if (!old.ok())
         return; // the copy names the fault
-    const QList<std::pair<qint64, int>> sites = modemSites(run, run.oldTable(QStringLiteral("Site Setup")), &error);
+    const QList<ModemSite> sites = modemSites(run, run.oldTable(QStringLiteral("Site Setup")), &error);
     clsAssigns assigns;
     const QList<clsModemSettings> modems = run.view->installedModems();
-    for (const auto &[site, lCOM] : sites) {
-        QString name;
-        // Ports settled earlier in this run are looked up first, so two sites on COM3 lead to one
-        // question at most.
-        if (const clsAssign *known = assigns.ItemCOM(lCOM)) {
-            name = known->strModemName;
-        } else if (const std::optional<QString> only = onlyModemOn(modems, lCOM)) {
-            name = *only;
-            assigns.Add(lCOM, name);
-        } else {
-            name = run.view->askModem(lCOM);
-            assigns.Add(lCOM, name);
-        }
+    for (const ModemSite &site : sites) {
+        const QString name = modemNameOn(site.lCOM, modems, assigns, *run.view);
         // A null QString would later be bound as SQL NULL, hence the empty one.
-        run.modemNames.insert(site, name.isNull() ? QStringLiteral("") : name); // declined: an empty name
+        run.modemNames.insert(site.siteId, name.isNull() ? QStringLiteral("") : name); // declined: an empty name
     }
 }
 
@@ -94,15 +102,15 @@
     if (run.sngOldVersion >= 3.0f)
         return;
     DbError error;
-    const QList<std::pair<qint64, int>> sites = modemSites(run, QStringLiteral("[Site Setup]"), &error);
+    const QList<ModemSite> sites = modemSites(run, QStringLiteral("[Site Setup]"), &error);
     if (error.failed()) {
         run.note(error.blankText());
         return;
     }
-    for (const auto &[site, lCOM] : sites) {
-        Q_UNUSED(lCOM);
-        const QString name = run.modemNames.value(site, QStringLiteral(""));
-        if (run.exec(QStringLiteral("UPDATE [Site Setup] SET [Modem Name] = ? WHERE [Site Id] = ?"), &error, {name, site})) {
+    for (const ModemSite &site : sites) {
+        const QString name = run.modemNames.value(site.siteId, QStringLiteral(""));
+        if (run.exec(QStringLiteral("UPDATE [Site Setup] SET [Modem Name] = ? WHERE [Site Id] = ?"), &error,
+                     {name, site.siteId})) {
             run.note(QString::number(error.number) + QStringLiteral(": ") + error.description);
             return;
         }
